The integer and double overloads of our math functions spell out the same rules separately. Rectangle containment, MIN, MAX, CONSTRAIN, NEXTVALUE and PREVVALUE have parallel bodies, and the two stepping versions are not even written alike. ROUND builds its rounding and saturation by hand, and both PROBABILITY overloads repeat the index check. A correction to one body can easily miss its twin. Please rework these so that the overloads share a single statement of each rule. Results must stay as they are, including wrapping, crossed bounds, NaN and rectangles reaching past the 32-bit range. Signatures must not change.

The trouble here is maintenance, not a wrong answer. NEXTVALUE for int32_t widens to int64_t, raises the value to A with an if, and then wraps with a conditional expression. NEXTVALUE for double calls MAX, assigns to CURRENT, and then wraps with an if. Both follow one rule, but a reader has to work through both bodies to be sure of that. PREVVALUE has the same split, so one idea in two directions takes four different-looking bodies.

Rectangle containment has a similar problem. The integer overload of RECT::HASPOINT writes its four comparisons directly, using farx and fary for the far edges. The double overload passes the same edges, cast to double, to inside, which holds the four comparisons again. RECTF goes through inside as well, after converting integer points to double. If the treatment of the far edge ever changed, two sets of comparisons would have to change together.

The real difference between the overloads is the type used for the arithmetic. Adding two int32_t values, or stepping one past its limit, needs 64 bits, while doubles are added as they are. I want that difference expressed once, so I introduce an alias, WIDE, that maps int32_t to int64_t and leaves double alone. The rules then become small templates written in terms of WIDE, and the public overloads simply call them.

The public functions stay ordinary overloads instead of becoming templates themselves. Their declarations are fixed, and overload resolution on the existing signatures is what callers get today. The templates live in the unnamed namespace, so they add nothing to the interface. They are also constexpr, which costs nothing because they are pure expressions.

The obvious shortcut would be std::min, std::max and std::clamp, but they do not match the present behaviour. MAX returns its second argument when the comparison fails, so a NaN in A yields B, whereas std::max would return the NaN. std::clamp requires ordered bounds, while CONSTRAIN with crossed bounds must give B. For example, CONSTRAIN(5, 10, 1) takes MAX(5, 10), which is 10, and then MIN(10, 1), which is 1. The new clamped composes larger and smaller in that same order and also gives 1.

Crossed bounds are not purely theoretical. The sprite example clamps a position to an upper bound of SCREENWIDTH() - SIZE, which would probably fall below zero if the screen were narrower than the sprite. So I keep the exact comparisons, a < b ? a : b and a > b ? a : b, and let smaller and larger carry them for both types.

For stepping, stepup computes v + 1 in WIDE, raises it to a with larger, and returns a if the result is above b. Take CURRENT at 2147483647 with bounds 1 and 2147483647. The present integer code forms 2147483648 in 64 bits, finds it above B and stores 1. The template forms the same 64-bit value and also returns 1. A CURRENT of -5 with bounds 1 and 7 becomes -4, is raised to 1, and ends at 1 in both.

The double steps need care with NaN. Today NEXTVALUE on a NaN calls MAX(NaN, A), which yields A, so CURRENT ends at A. PREVVALUE likewise ends at B through MIN. Since larger and smaller also return their second argument when the comparison is false, and the bound is passed second, stepup and stepdown keep those results. Swapping the arguments would look harmless and would quietly let the NaN through.

For containment I split the test by axis. The helper within asks whether a value lies in start..start + length with both ends included, and contains applies it to X with W and to Y with H. One form then serves all four combinations of rectangle type and coordinate type, so the four coordinate overloads of HASPOINT get the same body.

The order of conversions matters inside within. The far end is summed in WIDE first, and only then converted to the common type used for the comparison. Take RECT{2147483640, 0, 20, 10} and the point (2147483647, 5). The present code gets a far X edge of 2147483660 and returns TRUE, and within computes the same int64_t sum and agrees. With double coordinates that sum is converted to double, where it is still exact. The casts are explicit, as they are in the current double overload, so mixed comparisons do not depend on silent conversions.

ROUND takes the absolute value, its floor, a comparison with 0.5, a sign fix and two range checks. std::round already rounds halves away from zero, so what remains is saturation, which is a clamp to the int32_t range. For -2.5 the present code gets a magnitude of 3 and negates it to -3, and std::round gives -3 directly. For 3000000000.0 both versions return INT32_MAX. Both limits are exactly representable as doubles, so the cast after clamped is always in range.

Two details of ROUND have to survive. NaN must still return 0, so that check stays ahead of everything else, because clamped would otherwise turn NaN into the lower limit. The largest double below 0.5 must round to 0, which the present subtraction gets right and std::round gets right too. A shortcut such as flooring N + 0.5 would fail there, which is why I do not use it.

The two PROBABILITY overloads both test INDEX < 1 || INDEX > INUMCHOICES. I give that range check a name, validindex, taking the index and the count, because a free helper cannot read the private member itself. A CHOICE without possibilities has a count of 0, so no index passes, and the getter still returns 0 while the setter still ignores the call. The clamp of PERCENT to 1..100 already goes through CONSTRAIN and can stay.

Tests should pin the places where the type makes a difference. Useful cases are stepping at both int32_t limits, stepping a NaN in each direction, CONSTRAIN with crossed bounds in both types, and a RECT whose far edge passes 2147483647 queried with integer and double points. For ROUND I would check 2.5, -2.5, the largest double below 0.5, NaN and values beyond both limits. These expectations hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "zarvo/runtime/random.hpp"
@@ -10,41 +11,78 @@
 namespace ZARVO::MATH {
 namespace {
 
-// Far edges of an integer rectangle. The sum is taken in 64 bits so a
-// rectangle reaching past the 32-bit range keeps its far edge instead of
-// wrapping round to a negative one.
-inline int64_t farx(const RECT& r) { return int64_t{r.X} + r.W; }
-inline int64_t fary(const RECT& r) { return int64_t{r.Y} + r.H; }
+// The type in which the rules below add to a T: 64 bits for 32-bit integers,
+// so a sum past their range keeps its value; doubles stay doubles.
+template <typename T>
+using WIDE = std::conditional_t<std::is_same_v<T, int32_t>, int64_t, T>;
 
-inline BOOLEAN inside(double px, double py, double x, double y, double x2, double y2) {
-  return TOBOOLEAN(x <= px && px <= x2 && y <= py && py <= y2);
+// Both give the second value when the comparison fails, as it does for NaN.
+template <typename T>
+constexpr T smaller(T a, T b) { return a < b ? a : b; }
+template <typename T>
+constexpr T larger(T a, T b) { return a > b ? a : b; }
+
+// With crossed bounds the result is b.
+template <typename T>
+constexpr T clamped(T v, T a, T b) { return smaller(larger(v, a), b); }
+
+// One step up through a..b: short of a it lands on a, past b it wraps to a.
+template <typename T>
+constexpr T stepup(T v, T a, T b) {
+  const WIDE<T> next = larger<WIDE<T>>(WIDE<T>{v} + 1, a);
+  return next > b ? a : static_cast<T>(next);
+}
+
+// One step down through a..b: above b it lands on b, past a it wraps to b.
+template <typename T>
+constexpr T stepdown(T v, T a, T b) {
+  const WIDE<T> next = smaller<WIDE<T>>(WIDE<T>{v} - 1, b);
+  return next < a ? b : static_cast<T>(next);
+}
+
+// Whether v lies in start..start + length, both ends included. The far end is
+// summed in WIDE<T> before it is converted for the comparison.
+template <typename V, typename T>
+constexpr bool within(V v, T start, T length) {
+  using C = std::common_type_t<V, WIDE<T>>;
+  const C end = static_cast<C>(WIDE<T>{start} + length);
+  return static_cast<C>(start) <= static_cast<C>(v) && static_cast<C>(v) <= end;
+}
+
+// The rule behind every HASPOINT: R is RECT or RECTF, V the coordinate type.
+template <typename R, typename V>
+constexpr BOOLEAN contains(const R& r, V px, V py) {
+  return TOBOOLEAN(within(px, r.X, r.W) && within(py, r.Y, r.H));
 }
 
 }  // namespace
 
 BOOLEAN RECT::HASPOINT(int32_t PX, int32_t PY) const {
-  return TOBOOLEAN(X <= PX && PX <= farx(*this) && Y <= PY && PY <= fary(*this));
+  return contains(*this, PX, PY);
 }
 
 BOOLEAN RECT::HASPOINT(double PX, double PY) const {
-  return inside(PX, PY, X, Y, static_cast<double>(farx(*this)), static_cast<double>(fary(*this)));
+  return contains(*this, PX, PY);
 }
 
 BOOLEAN RECT::HASPOINT(const POINT& PT) const { return HASPOINT(PT.X, PT.Y); }
 BOOLEAN RECT::HASPOINT(const POINTF& PT) const { return HASPOINT(PT.X, PT.Y); }
 
 BOOLEAN RECTF::HASPOINT(int32_t PX, int32_t PY) const {
-  return HASPOINT(static_cast<double>(PX), static_cast<double>(PY));
+  return contains(*this, PX, PY);
 }
 
 BOOLEAN RECTF::HASPOINT(double PX, double PY) const {
-  return inside(PX, PY, X, Y, X + W, Y + H);
+  return contains(*this, PX, PY);
 }
 
 BOOLEAN RECTF::HASPOINT(const POINT& PT) const { return HASPOINT(PT.X, PT.Y); }
 BOOLEAN RECTF::HASPOINT(const POINTF& PT) const { return HASPOINT(PT.X, PT.Y); }
 
 namespace {
+
+// Whether index names one of count possibilities, numbered from 1.
+inline bool validindex(int32_t index, int32_t count) { return 1 <= index && index <= count; }
 
 // Weights are allocated without exceptions: null when memory runs out.
 int32_t* newweights(int32_t n) {
@@ -97,57 +135,33 @@
 }
 
 int32_t CHOICE::PROBABILITY(int32_t INDEX) const {
-  if (INDEX < 1 || INDEX > INUMCHOICES) return 0;
+  if (!validindex(INDEX, INUMCHOICES)) return 0;
   return ICHOICE[INDEX - 1];
 }
 
 void CHOICE::PROBABILITY(int32_t INDEX, int32_t PERCENT) {
-  if (INDEX < 1 || INDEX > INUMCHOICES) return;
+  if (!validindex(INDEX, INUMCHOICES)) return;
   ICHOICE[INDEX - 1] = CONSTRAIN(PERCENT, 1, 100);
 }
 
 int32_t ROUND(double N) {
   if (std::isnan(N)) return 0;
-  const double a = std::fabs(N);
-  const double fl = std::floor(a);
-  double r = (a - fl >= 0.5) ? fl + 1.0 : fl;
-  if (N < 0) r = -r;
-  if (r >= 2147483647.0) return INT32_MAX;
-  if (r <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(r);
+  // std::round takes halves away from zero; both limits are exact as doubles.
+  return static_cast<int32_t>(clamped(std::round(N), -2147483648.0, 2147483647.0));
 }
 
-int32_t MIN(int32_t A, int32_t B) { return A < B ? A : B; }
-double MIN(double A, double B) { return A < B ? A : B; }
-int32_t MAX(int32_t A, int32_t B) { return A > B ? A : B; }
-double MAX(double A, double B) { return A > B ? A : B; }
+int32_t MIN(int32_t A, int32_t B) { return smaller(A, B); }
+double MIN(double A, double B) { return smaller(A, B); }
+int32_t MAX(int32_t A, int32_t B) { return larger(A, B); }
+double MAX(double A, double B) { return larger(A, B); }
 
-int32_t CONSTRAIN(int32_t VALUE, int32_t A, int32_t B) { return MIN(MAX(VALUE, A), B); }
-double CONSTRAIN(double VALUE, double A, double B) { return MIN(MAX(VALUE, A), B); }
+int32_t CONSTRAIN(int32_t VALUE, int32_t A, int32_t B) { return clamped(VALUE, A, B); }
+double CONSTRAIN(double VALUE, double A, double B) { return clamped(VALUE, A, B); }
 
-// The integer steps work in 64 bits: stepping past INT32_MAX or INT32_MIN
-// lands outside the range and wraps, rather than overflowing.
-void NEXTVALUE(int32_t& CURRENT, int32_t A, int32_t B) {
-  int64_t v = int64_t{CURRENT} + 1;
-  if (v < A) v = A;
-  CURRENT = v > B ? A : static_cast<int32_t>(v);
-}
-
-void NEXTVALUE(double& CURRENT, double A, double B) {
-  CURRENT = MAX(CURRENT + 1.0, A);
-  if (CURRENT > B) CURRENT = A;
-}
-
-void PREVVALUE(int32_t& CURRENT, int32_t A, int32_t B) {
-  int64_t v = int64_t{CURRENT} - 1;
-  if (v > B) v = B;
-  CURRENT = v < A ? B : static_cast<int32_t>(v);
-}
-
-void PREVVALUE(double& CURRENT, double A, double B) {
-  CURRENT = MIN(CURRENT - 1.0, B);
-  if (CURRENT < A) CURRENT = B;
-}
+void NEXTVALUE(int32_t& CURRENT, int32_t A, int32_t B) { CURRENT = stepup(CURRENT, A, B); }
+void NEXTVALUE(double& CURRENT, double A, double B) { CURRENT = stepup(CURRENT, A, B); }
+void PREVVALUE(int32_t& CURRENT, int32_t A, int32_t B) { CURRENT = stepdown(CURRENT, A, B); }
+void PREVVALUE(double& CURRENT, double A, double B) { CURRENT = stepdown(CURRENT, A, B); }
 
 int32_t RANDOM(int32_t IMIN, int32_t IMAX) {
   const double r = RUNTIME::RND();
